When the list of installed files is refused, the message does not help anyone find the bad line. It never gives a line number, and for a malformed path it only repeats the text, so a blank line shows up as a pair of empty quotes with no explanation. A line near the length limit is repeated in full, while one over the limit is described only by its size. Each refusal should give the line number, show the line or its beginning, and say what is wrong. Which lists are accepted must not change.

The list is read one line at a time in `ListedFiles::read`, and a line can be refused for two reasons. Either it has `PATH_MAX` bytes or more, or `is_clean_relative` answers false for it. Both refusals become a string inside `std::unexpected`, and that string is all that the caller learns. Its text therefore has to carry everything a person needs in order to find the line and see what is wrong with it.

Today it carries too little. `is_clean_relative` folds several different faults into one `bool`: an empty path, an empty part, a "." part and a ".." part. By the time `read` builds its message, the reason is gone, and the message can only say that the list names such a path. The loop also keeps no count of lines, so neither message can say where in the list the trouble lies.

The blank line is the clearest case. For the text "bin/tool", a blank line and then "lib/x", the second pass of the loop has an empty `line`, and the message is: its list of installed files names "". That reads like a bug in the message itself. With the new lines it becomes: its list of installed files names "" on line 2, which is blank.

A second example is "bin/tool" followed by "lib/../x". At present the message ends after the quoted "lib/../x", and the reader has to know the rules to guess which part is objectionable. It will continue with: on line 2, which has a ".." part. The beginning of the sentence stays as it is, because the caller probably puts its own words in front of it, and any check on that beginning still finds it.

To give a reason, I replace the `bool` check with `path_fault`, which returns an optional clause: no value for a usable path, otherwise words that fit after "which". I could keep `is_clean_relative` and work out the reason separately after it fails, but then two pieces of code would have to agree on the same rules. With a single function, the decision to refuse and the explanation cannot drift apart.

The set of refused lines has to stay exactly the same. `each_part` yields an empty part for a leading, a trailing or a doubled slash, and the old check refuses all three through `!part.empty()`. `path_fault` tests the first and last characters directly, because "starts with" and "ends in" are more useful words than "has an empty part". Once those two cases are out, an empty part in the walk can only come from two slashes in a row. The empty path is handled first, so `front` and `back` are always called on a path with at least one character.

A line can have more than one fault, and I report just one. The order is blank, leading slash, trailing slash, and then the first bad part from the left. So "/a/../b" is described as starting with "/", and "../a/" as ending in "/". Listing every fault would make the sentence long for little gain, since the line number and the quoted text already lead the reader to the right place.

Quoting needs some care as well. A malformed line may be as long as `PATH_MAX - 1` bytes, and the present message repeats all of it, which buries the rest of the sentence. The message about length has the opposite problem: it gives the size but shows none of the text. One helper, `quoted`, serves both. It shows a line of up to 200 bytes whole, and only the start of a longer one, followed by three dots.

The dots go after the closing quote, because dots inside the quotes could be mistaken for part of the path, and this is a message in which ".." can be the very thing being complained about. When a line is cut, the fault may lie beyond the quoted start. The clause still names it and the number still locates the line, so I accept that rather than quoting a window around the fault.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one at the end of the message. `quoted` therefore steps back while the first byte left out is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. The limit of three matters because nothing here checks that the list is valid UTF-8. A run of stray continuation bytes then costs three bytes of the quotation and not all of it.

For the line number, a counter starts at 0 before the loop and goes up at the top of each pass, so the first line is 1, as in a text editor. Every pass consumes exactly one line, and a blank line takes a pass of its own, so the count stays in step with the text. Counting newlines only after a refusal would also work, but it would need the position of the line within the text, and a counter is simpler to read. The length check stays ahead of the path check, so a line that is both too long and malformed is still reported as too long.

Tests should pin down one message for each clause: a blank line, "/a", "a/", "a//b", "./a" and "a/../b", with at least one of them on a later line so that the number is checked. A malformed line of exactly 200 bytes should be quoted whole, and one of 201 bytes should end in the dots. A case with a multi-byte character across the cut is worthwhile too, as is a line of `PATH_MAX` bytes that shows its size, its number and its start. Names such as "..a" and "a.b" should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of path parts from the list's text and answers lookups on it by node number. Each
- * line is checked before its parts are added from the root down; a caller then steps through the
+ * line is checked before its parts are added from the root down, and a refusal gives its number,
+ * its text or the start of it, and what is wrong. A caller then steps through the
  * tree with child, marks what it sees with found, and asks first_missing last. Nodes and map keys
  * are views into texts the object owns, so those texts must not change once reading has begun.
  */
@@ -15,11 +16,15 @@
 namespace vellan::updater {
 namespace {
 
+// The most bytes of a line that a message repeats. Common paths fit whole, while a line close to
+// PATH_MAX would bury the rest of the message.
+constexpr std::size_t kQuotedBytes = 200;
+
 // The parts of `path` between its slashes, in order; `part` answers false to stop.
 template <class Part>
 bool each_part(std::string_view path, const Part& part) {
   // Leading, doubled or trailing slashes give empty parts: "a/" gives "a" and then "".
-  // is_clean_relative relies on this to refuse such lines.
+  // path_fault finds doubled slashes this way, having refused the other two before its walk.
   for (;;) {
     const auto slash = path.find('/');
     if (!part(path.substr(0, slash))) {
@@ -32,10 +37,45 @@
   }
 }
 
-bool is_clean_relative(std::string_view path) {
-  return !path.empty() && each_part(path, [](std::string_view part) {
-    return !part.empty() && part != "." && part != "..";
+// What keeps `path` from being a clean relative path, worded to follow "which"; no value when it
+// is one. Of several faults only one is told.
+std::optional<std::string_view> path_fault(std::string_view path) {
+  if (path.empty()) {
+    return "is blank";
+  }
+  if (path.front() == '/') {
+    return "starts with \"/\"";
+  }
+  if (path.back() == '/') {
+    return "ends in \"/\"";
+  }
+  std::optional<std::string_view> fault;
+  each_part(path, [&](std::string_view part) {
+    if (part.empty()) {
+      fault = "has two slashes in a row";
+    } else if (part == ".") {
+      fault = "has a \".\" part";
+    } else if (part == "..") {
+      fault = "has a \"..\" part";
+    }
+    return !fault.has_value();
   });
+  return fault;
+}
+
+// `line` in quotes for a message, or only its start when it is long. The dots that mark a cut
+// stand outside the quotes, so that they cannot be taken for a part of the path.
+std::string quoted(std::string_view line) {
+  if (line.size() <= kQuotedBytes) {
+    return fmt::format("\"{}\"", line);
+  }
+  // Step back to the start of a UTF-8 character that the cut would split. Its first byte is at
+  // most three back; the list may not be UTF-8 at all, so go no further than that.
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return fmt::format("\"{}\"...", line.substr(0, end));
 }
 
 }  // namespace
@@ -57,7 +97,10 @@
   listed.text_ = std::make_unique<std::string>(std::move(text));
   listed.own_path_ = std::make_unique<std::string>(own_path);
   std::string_view rest = *listed.text_;
+  // Counted from 1, as a text editor shows it.
+  std::size_t line_number = 0;
   while (!rest.empty()) {
+    ++line_number;
     const auto end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     // A last line without a newline still counts, while a blank line comes out empty and is
@@ -65,11 +108,14 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.size() >= PATH_MAX) {
       return std::unexpected(fmt::format(
-          "its list of installed files has a line of {} bytes, longer than a path can be",
-          line.size()));
+          "its list of installed files has a line of {} bytes, longer than a path can be, "
+          "on line {}: {}",
+          line.size(), line_number, quoted(line)));
     }
-    if (!is_clean_relative(line)) {
-      return std::unexpected(fmt::format("its list of installed files names \"{}\"", line));
+    if (const auto fault = path_fault(line)) {
+      return std::unexpected(
+          fmt::format("its list of installed files names {} on line {}, which {}", quoted(line),
+                      line_number, *fault));
     }
     listed.add_path(line);
   }
